Dates at the edges of the automation calendar, and dates that do not exist, are converted wrongly. A received date on 1.1.100 with a time of day is rejected, although that day belongs to the calendar. A received time in the last half second of 31.12.9999 becomes 1.1.10000. In the other direction, 31.2.2024, hour 25 or the year 10000 is sent without complaint as some other date. Received dates should cover both end days in full and stay within them. Sending a date or time that the calendar does not hold should fail with a `DvError` showing the offending values, so that no wrong date is sent.

The two date functions deal with the same calendar, 1.1.100 to 31.12.9999, but only `FromAutomationDate` checks it, and that check is wrong at the lower end. `ToAutomationDate` has no check. I want both functions to agree on which values exist, and I want a value outside the calendar to be an error in either direction.

I start with the lower bound. The present test requires `date.days >= kFirstDay`, with `kFirstDay` at -657434. Before 30.12.1899 the time of day moves the number further down, because the whole part is the day and the magnitude of the fraction is the time. So 1.1.100 06:00 is -657434.25, which is smaller than -657434, and the function throws. Only midnight of the first day gets through.

The upper bound has the opposite problem. The test `date.days < kLastDay` with 2958466 rightly accepts the whole of 31.12.9999. After that, `std::llround` turns the fraction into seconds and may round up to a full day. For 2958465.999999 the fraction is worth about 86399.91 seconds, which rounds to 86400. Added to the day, that gives 1.1.10000 00:00:00, a date outside the calendar that the check has just enforced.

Such a value is not exotic. 31.12.9999 is a common way to write "no end", and 23:59:59.999 is a common way to write the end of a day. `LocalDateTime` has a millisecond field, so `ToAutomationDate` can produce exactly this number itself, and reading it back then yields the year 10000.

When sending, `ToAutomationDate` passes the fields straight to chrono. `sys_days` accepts a day past the end of a valid month and counts on from the first, so 31.2.2024 becomes the day number 45353, which is 2.3.2024. For a month such as 13 the result is unspecified. An hour of 25 makes the fraction larger than one, which shifts the day. In none of these cases does the caller learn that the value sent is not the value given.

For the lower bound I could make the comparison exclusive at -657435, mirroring the exclusive upper bound. That works, but then both constants name days outside the calendar. I prefer to truncate first and compare the whole day with inclusive bounds, -657434 and 2958465. The constants then mean what their names say, and the time of day no longer affects the range check on either side.

NaN still has to be rejected. `std::trunc` of NaN is NaN, every comparison with it is false, and the negated test therefore throws as before. Infinity stays infinite under truncation and fails one of the bounds. The exception and its text stay the same, so a caller that handles the out-of-range error today sees no difference for values that are still rejected.

For rounding at the end of the last day I considered throwing, but the value received is a legitimate moment on 31.12.9999 and is accepted today. Dropping the rounding everywhere would change results for ordinary dates. So I hold just this one case at 23:59:59: if the day is `kLastDay` and the seconds equal `kSecondsPerDay`, I take one second off. On every other day the carry still moves to the next midnight, which the comment below the calculation describes.

For sending, the check has to come before any chrono type is built. `chrono::year` and `chrono::month` hold a narrower range than the `int` fields, so asking `ok()` afterwards could approve a value that has already been mangled by the conversion. I test the year against `kFirstYear` and `kLastYear` first, and then leave month and day to `IsValidDate`, which the date header already declares for this purpose. The hour, minute, second and millisecond each get their normal range.

An invalid value could also be normalised or clamped instead of refused. I decide against that, because nothing in the fields tells whether 31.2. was meant as 29.2. or as 2.3. The error shows the fields as plain numbers, for example "31.2.2024 6:0:0.0". I build that text with `std::to_string` rather than with `FormatDateTime`, since I do not want to depend on how a pattern formatter treats a month of 13.

The calendar limits now exist as years and as day numbers, and those two forms must not drift apart. I move the day count into a small constexpr function, `DayNumber`, which `ToAutomationDate` uses as well, and two static assertions tie 1.1.100 to `kFirstDay` and 31.12.9999 to `kLastDay`. A typing mistake in any of the four constants then fails to compile.

Callers notice one new behaviour when sending: `ToAutomationValue` passes on the `DvError` for a date-time that the calendar does not hold. Until now it returned a number for it. Valid date-times from the year 100 to 9999 give the same number as before, because the day count and the fraction are computed as they are today. I put a comment at that branch, since the throw is not obvious from the conversion itself. Code that writes date fields probably handles `DvError` already, but that is worth checking.

Tests for receiving should pin both ends. -657434.25 throws today and must give 1.1.100 06:00, while -657435 must still throw. 2958465.999999 gives 1.1.10000 today and must give 31.12.9999 23:59:59, while 2958466 must still throw. An ordinary carry belongs there too: 1.999999 must still become 1.1.1900 00:00, so that the special case stays confined to the last day.

Tests for sending should expect `DvError` for 31.2.2024, month 13, hour 25, and the years 99 and 10000. 29.2.2024 has to pass, as does 31.12.9999 23:59:59.999, which should come back as 23:59:59 on the same day. A round trip of 1.1.100 06:00 is the most useful single case, because it shows that the two functions accept the same first day.

@@ -3,9 +3,9 @@
  * both directions. ToDvVariant dispatches on the alternative the value holds: whole doubles become
  * integers, other doubles their shortest decimal text, dates go through FromAutomationDate, and
  * arrays become arrays of texts. ToAutomationValue goes the other way and narrows integers to 32
- * bits when they fit. Both date functions count chrono days from kDayZero. TextOf and Int32Of are
- * thin layers over ToDvVariant, which is what ComObject::Convert calls for text and integer
- * results.
+ * bits when they fit. Both date functions count chrono days from kDayZero and throw DvError for
+ * what the automation calendar does not hold. TextOf and Int32Of are thin layers over ToDvVariant,
+ * which is what ComObject::Convert calls for text and integer results.
  */
 #include "david/com/DvComValue.h"
 
@@ -27,16 +27,26 @@
 
 // 86400; this scales the day fraction to seconds and back.
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-// The automation calendar: 1.1.100 to 31.12.9999.
+// The automation calendar: 1.1.100 to 31.12.9999, as years and as whole days from kDayZero. All
+// four bounds are inclusive; the day bounds apply to a date without its time of day.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr double kFirstDay = -657434;
-// The bound is exclusive (FromAutomationDate tests `< kLastDay`), so any value from the start of
-// the last day up to just before its end is accepted.
-constexpr double kLastDay = 2958466;
+constexpr double kLastDay = 2958465;
 // Doubles below this convert to a 64-bit integer without overflow.
 constexpr double kIntegerLimit = 9.0e18;
 
 // An automation date of 0.0 is midnight of this day; 1.5 is 31.12.1899 12:00.
 constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+
+// Whole days from kDayZero, e.g. 1.1.1900 gives 2.
+constexpr double DayNumber(const chrono::year_month_day& date) {
+    return static_cast<double>((chrono::sys_days{date} - kDayZero).count());
+}
+
+// The year bounds and the day bounds describe the same calendar.
+static_assert(DayNumber(chrono::year{kFirstYear} / chrono::January / 1) == kFirstDay);
+static_assert(DayNumber(chrono::year{kLastYear} / chrono::December / 31) == kLastDay);
 
 DvVariant FromDouble(double value) {
     // 3.0 gives the integer 3, while 2.5 goes on to text. The magnitude check keeps the cast to
@@ -57,17 +67,44 @@
     return texts;
 }
 
+// Whether the fields name a day of the automation calendar and a time on that day.
+bool InAutomationCalendar(const LocalDateTime& value) {
+    const auto within = [](int field, int first, int last) {
+        return field >= first && field <= last;
+    };
+    return within(value.year, kFirstYear, kLastYear) &&
+           IsValidDate(value.year, value.month, value.day) &&
+           within(value.hour, 0, 23) &&
+           within(value.minute, 0, 59) &&
+           within(value.second, 0, 59) &&
+           within(value.millisecond, 0, 999);
+}
+
+// The fields as plain numbers for an error message, e.g. "31.2.2024 6:0:0.0". They may be invalid,
+// so no date pattern is applied to them.
+std::string FieldsOf(const LocalDateTime& value) {
+    return std::to_string(value.day) + "." + std::to_string(value.month) + "." +
+           std::to_string(value.year) + " " + std::to_string(value.hour) + ":" +
+           std::to_string(value.minute) + ":" + std::to_string(value.second) + "." +
+           std::to_string(value.millisecond);
+}
+
 } // namespace
 
 LocalDateTime FromAutomationDate(AutomationDate date) {
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(date.days >= kFirstDay && date.days < kLastDay))
-        throw DvError("Das Datum von David liegt außerhalb des gültigen Bereichs.");
     // trunc rounds toward zero: -1.25 gives day -1 (29.12.1899) and fraction 0.25, which is 06:00
     // on that day.
     const double day = std::trunc(date.days);
+    // The whole day is tested, not date.days: 1.1.100 06:00 is -657434.25, which is below
+    // kFirstDay. The negated test also rejects NaN, because every comparison with NaN is false.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        throw DvError("Das Datum von David liegt außerhalb des gültigen Bereichs.");
     // The fraction is the time of day also before 30.12.1899: -1.25 is 06:00.
-    const auto seconds = std::llround(std::abs(date.days - day) * kSecondsPerDay);
+    auto seconds = std::llround(std::abs(date.days - day) * kSecondsPerDay);
+    // The last day has no next day to carry into, so its last half second stays at 23:59:59
+    // instead of becoming 1.1.10000.
+    if (day == kLastDay && seconds == kSecondsPerDay)
+        seconds = kSecondsPerDay - 1;
     const chrono::sys_seconds point =
         kDayZero + chrono::days{static_cast<std::int64_t>(day)} + chrono::seconds{seconds};
     // The day is taken after the seconds are added, so a rounding carry moves the date rather than
@@ -85,11 +122,15 @@
 }
 
 AutomationDate ToAutomationDate(const LocalDateTime& value) {
+    // Tested before any chrono type is built: those hold fewer values than int, and sys_days
+    // would silently take 31.2.2024 as 2.3.2024.
+    if (!InAutomationCalendar(value))
+        throw DvError("Das Datum " + FieldsOf(value) +
+                      " lässt sich nicht als Automationsdatum übergeben.");
     const chrono::year_month_day calendar{chrono::year{value.year},
                                           chrono::month{static_cast<unsigned>(value.month)},
                                           chrono::day{static_cast<unsigned>(value.day)}};
-    // Whole days from kDayZero, e.g. 1.1.1900 gives 2.
-    const auto day = static_cast<double>((chrono::sys_days{calendar} - kDayZero).count());
+    const double day = DayNumber(calendar);
     const double fraction =
         (value.hour * 3600.0 + value.minute * 60.0 + value.second + value.millisecond / 1000.0) /
         kSecondsPerDay;
@@ -135,6 +176,8 @@
     }
     if (value.IsText())
         return value.AsText();
+    // A date-time that the automation calendar does not hold throws DvError here instead of being
+    // sent as another date.
     if (value.IsDateTime())
         return ToAutomationDate(value.AsDateTime());
     if (value.IsArray()) {
